The retrace-list tests run a real frame-skipping run over retraces for only one list, "20,24", whose two draw windows overlap. Ranges, lists out of order, windows cut short by the start of the count, windows that merely touch and pictures beyond the run never go through such a run. We want those lists checked from their text through to the pixels drawn at each retrace, along with a run where nothing reads a picture. The parsing, membership and window checks should also gain their missing boundary values. A wrong window silently spoils a screenshot, so this matters. Existing expectations must stay.

The need comes from the last test, SkippingTurnsDrawingOnForTheRetracesBeforeEachListedPicture. It applies one list, "20,24", waits through retraces 0 to 26 and records a '+' or '.' for each count. Its expected string has twelve dots, twelve pluses and three dots. That is one continuous block of drawing, because the window of 20 covers counts 12 to 19 and the window of 24 covers counts 16 to 23. The test therefore sees drawing switch on once and off once.

That leaves several list shapes without any end-to-end check. No range goes through the run, although ranges are half of what --screenshot-frames accepts. No list has two windows with a gap between them, so nothing shows that drawing comes back on after it has gone off. No list is out of order, and no window is cut short by count 0. A fault in any of these would produce a picture built from frames that were never rasterised, and the program would probably report nothing.

The rule itself is clear from the comment in HostRetraces.h and from HOST_DRAW_LOOKAHEAD, which is 8: the window for the picture of retrace R draws every frame drawn at counts R - 8 to R - 1. For a range A-B, the union of those windows is A - 8 to B - 1, starting from 0 when A is below 8. Every new expectation can be worked out by hand from that rule, so I do not have to guess at anything in the implementation.

I want one table, LIST_CASES, in which each row holds a list's text, the retraces it holds and the counts it has drawn, both written as strings over the numbers 0 to 26. The same rows then serve HostRetraceListed, HostFrameIsRead and a real run. If a run disagrees while the pure functions agree, the fault lies in the switching at retraces and not in the arithmetic. Separate tables for the three levels could drift apart and would lose that comparison.

The alternative I considered is to compute the expected window inside the test, by asking whether any of the next eight retraces is listed. It is compact, but it repeats the logic under test and depends on HostRetraceListed being right. Literal strings are longer, yet a reader can check them by eye, and the file already uses that notation for "20,24". I keep the notation and only share the code that builds the strings, in a small template called Marks.

Take "25,3" as an example. The present run never plays such a list. In the new run, the window of 3 would start below 0, so it covers counts 0 to 2, and the window of 25 covers 17 to 24. The expected string is three pluses, fourteen dots, eight pluses and two dots. This one row covers a late picture listed first, a window cut off at the start, and drawing that switches off and on again.

Take "14-17" as a second example. Its listed string has pluses at 14 to 17, and its drawn string has them at 6 to 16, which is eleven counts. An implementation that used only the first retrace of a range would stop at 13, and one that used only the last would begin at 9. Either mistake shows directly in the string.

The remaining rows deal with boundaries. "8,18" starts drawing exactly at count 0 and leaves a gap of two counts, while "9,17" has windows that touch, so drawing must not flicker off between counts 8 and 9. "15-20,12-17" overlaps and is out of order. "22-4294967295" is still being read when the run ends, and "34" has no listed retrace in the run but must still draw at count 26. "20,24" stays with its present expected string, and I keep it as the last row so that the final list applied is the same as today.

The run itself moves into DrawnInARun, which calls VIInit, applies the options and then waits for a retrace before every count except 0. VIInit has to come before each list because a listed picture is counted from the start of the video interface, and the runs now follow one another in a single process. The helper checks VIGetRetraceCount at each step, so if VIInit did not restart the count, the test would fail with a clear message. That check becomes an EXPECT_EQ because the lambda returns a bool, but a mismatch still fails the test.

A run with --skip-unread-frames and no reader also deserves the full walk. The present table checks such a run only at the moment the options are applied. The header says that an empty list draws nothing from then on, so the new test expects 27 dots. This catches a switch that turns drawing on at a later retrace even though nothing is listed.

The table of runs that draw from their first frame gains two lists that sit on either side of the limit. "50-60,8" must draw at count 0, since 8 - 8 is 0 and the early picture comes second in the list. "9-60" must not, since its first window begins at count 1. The present "5" and "50,60" are both well away from that limit, so an off-by-one error would pass them.

The parser cases grow where the existing ones stop short. The largest number is accepted as the end of a range today, and I add it standing alone, together with a longer mixed list that must keep its order. Among the refusals, "1,5-3" and "1,0" put a valid entry before an invalid one, so the check that the list still shows 9-9 covers a failure in the second entry. "4-0" and "1-4294967296" put the bad number at the end of a range. The header promises false for all of them.

For HostRetraceListed I add an empty list, which holds nothing, and the widest range, which holds 1 and 4294967295 but not 0. For HostFrameIsRead I add {3, 3} as the last entry of the unsorted `read` list and check counts 0, 2 and 3. The answers should be true, true and false. The existing rows keep their answers, because the window of 3 covers only counts 0 to 2.

I leave out two things on purpose. I do not pin whether overlapping ranges are merged while parsing, since the header does not say; "15-20,12-17" is judged only by what it holds and draws. I also do not walk a run without --skip-unread-frames across retraces after a skipping run, because what happens to the earlier list in that case still has to be checked. Each run test ends by turning the pixels back on, so later graphics tests start with drawing enabled.

@@ -17,6 +17,44 @@
     for (const HostRetraceRange& r : list) s += std::to_string(r.first) + "-" + std::to_string(r.last) + " ";
     return s;
 }
+
+// The list `text` stands for; a text that does not parse fails the test.
+std::vector<HostRetraceRange> Parsed(const std::string& text) {
+    std::vector<HostRetraceRange> list;
+    EXPECT_TRUE(HostParseRetraces(text, &list)) << "'" << text << "'";
+    return list;
+}
+
+// The strings below hold one character for each of the numbers 0..LAST_COUNT.
+constexpr uint32_t LAST_COUNT = 26;
+
+// '+' for the numbers `holds` is true of, '.' for the others; asks in rising order.
+template <typename Holds>
+std::string Marks(Holds holds) {
+    std::string marks;
+    for (uint32_t n = 0; n <= LAST_COUNT; ++n) marks += holds(n) ? '+' : '.';
+    return marks;
+}
+
+// Lists, the retraces they hold and the retrace counts whose frames are drawn for them.
+struct ListCase {
+    const char* text;
+    const char* listed;
+    const char* drawn;
+};
+const ListCase LIST_CASES[] = {
+    {"14-17", "..............++++.........", "......+++++++++++.........."},
+    // Out of order, the window of 3 cut off by the start.
+    {"25,3", "...+.....................+.", "+++..............++++++++.."},
+    // Windows with a gap between them, then windows that touch.
+    {"8,18", "........+.........+........", "++++++++..++++++++........."},
+    {"9,17", ".........+.......+.........", ".++++++++++++++++.........."},
+    {"15-20,12-17", "............+++++++++......", "....++++++++++++++++......."},
+    // Pictures past the last count.
+    {"22-4294967295", "......................+++++", "..............+++++++++++++"},
+    {"34", "...........................", "..........................+"},
+    {"20,24", "....................+...+..", "............++++++++++++..."},
+};
 
 TEST(HostRetraces, ParseTakesNumbersAndRangesSeparatedByCommas) {
     const struct {
@@ -27,6 +65,8 @@
         {"120,300-310", "120-120 300-310 "},
         {"7-7,1", "7-7 1-1 "},
         {"1-4294967295", "1-4294967295 "},
+        {"4294967295", "4294967295-4294967295 "},
+        {"25,3,14-17", "25-25 3-3 14-17 "},
     };
     for (const auto& c : cases) {
         std::vector<HostRetraceRange> list;
@@ -37,7 +77,7 @@
 
 TEST(HostRetraces, ParseRefusesAnythingElseAndLeavesTheListAlone) {
     for (const char* text : {"", "0", "-5", "5-", "5-3", "1,,2", "1,", ",1", "x", "1.5", "+3", " 3", "3 ", "1-2-3",
-                             "4294967296", "99999999999", "0-4"}) {
+                             "4294967296", "99999999999", "0-4", "4-0", "1,0", "1,5-3", "1-4294967296"}) {
         std::vector<HostRetraceRange> list = {{9, 9}};
         EXPECT_FALSE(HostParseRetraces(text, &list)) << "'" << text << "'";
         EXPECT_EQ(Show(list), "9-9 ") << "'" << text << "'";
@@ -48,22 +88,36 @@
     const std::vector<HostRetraceRange> list = {{120, 120}, {300, 310}};
     for (const uint32_t r : {120u, 300u, 305u, 310u}) EXPECT_TRUE(HostRetraceListed(list, r)) << r;
     for (const uint32_t r : {0u, 119u, 121u, 299u, 311u}) EXPECT_FALSE(HostRetraceListed(list, r)) << r;
+    for (const uint32_t r : {0u, 1u, 4294967295u}) {
+        EXPECT_FALSE(HostRetraceListed({}, r)) << r;
+        EXPECT_EQ(HostRetraceListed(Parsed("1-4294967295"), r), r != 0) << r;
+    }
 }
 
 // The picture of retrace R comes from the frame drawn at count R - 2, which starts from the frame before;
 // every frame drawn at counts R - 8 to R - 1 is drawn, no other.
 TEST(HostRetraces, AListedPictureDrawsTheFramesOfTheEightRetracesBeforeIt) {
-    const std::vector<HostRetraceRange> read = {{100, 100}, {200, 203}, {4294967295u, 4294967295u}};
+    const std::vector<HostRetraceRange> read = {{100, 100}, {200, 203}, {4294967295u, 4294967295u}, {3, 3}};
     const struct {
         uint32_t count;
         bool drawn;
     } cases[] = {
+        {0, true}, {2, true}, {3, false},
         {91, false}, {92, true}, {96, true}, {98, true}, {99, true}, {100, false},
         {191, false}, {192, true}, {202, true}, {203, false},
         {4294967286u, false}, {4294967287u, true}, {4294967294u, true}, {4294967295u, false},
     };
     for (const auto& c : cases) EXPECT_EQ(HostFrameIsRead(read, c.count), c.drawn) << c.count;
     for (uint32_t count = 0; count < 400; count += 7) EXPECT_FALSE(HostFrameIsRead({}, count)) << count;
+}
+
+// The same lists as the runs below play, so that a run that differs points at the switching.
+TEST(HostRetraces, ListsOfSeveralPicturesHoldTheirRetracesAndDrawTheirWindowsTogether) {
+    for (const ListCase& c : LIST_CASES) {
+        const std::vector<HostRetraceRange> list = Parsed(c.text);
+        EXPECT_EQ(Marks([&](uint32_t retrace) { return HostRetraceListed(list, retrace); }), c.listed) << c.text;
+        EXPECT_EQ(Marks([&](uint32_t count) { return HostFrameIsRead(list, count); }), c.drawn) << c.text;
+    }
 }
 
 // Whether the graphics processor writes pixels now: a fresh processor draws a white quad.
@@ -96,6 +150,17 @@
     return true;
 }
 
+// The retrace counts at which a run with these options draws pixels, from the video interface's start.
+std::string DrawnInARun(const std::vector<const char*>& args) {
+    VIInit();
+    if (!Apply(args)) return "";
+    return Marks([](uint32_t count) {
+        if (count > 0) VIWaitForRetrace();
+        EXPECT_EQ(VIGetRetraceCount(), count);
+        return DrawsPixels();
+    });
+}
+
 // Which runs draw from their first frame on: those whose pictures something reads from the start.
 TEST(HostRetraces, SkippingDrawsOnlyWhatAWindowTheHostLinkOrTheScreenshotsRead) {
     const std::string shots = testing::TempDir(), link = testing::TempDir() + "/skip-hio2.sock";
@@ -109,6 +174,8 @@
         {{"--skip-unread-frames", "--screenshot-dir", shots.c_str()}, true},
         {{"--skip-unread-frames", "--screenshot-dir", shots.c_str(), "--screenshot-frames", "5"}, true},
         {{"--skip-unread-frames", "--screenshot-dir", shots.c_str(), "--screenshot-frames", "50,60"}, false},
+        {{"--skip-unread-frames", "--screenshot-dir", shots.c_str(), "--screenshot-frames", "50-60,8"}, true},
+        {{"--skip-unread-frames", "--screenshot-dir", shots.c_str(), "--screenshot-frames", "9-60"}, false},
         {{"--skip-unread-frames", "--hio2", link.c_str()}, true},
         {{"--screenshot-dir", shots.c_str(), "--screenshot-frames", "50"}, true},
     };
@@ -120,18 +187,20 @@
     GXHostEnablePixels(GX_TRUE);
 }
 
+// With nothing that reads a picture, drawing stays off from retrace to retrace.
+TEST(HostRetraces, SkippingWithNoPictureReadDrawsAtNoRetrace) {
+    EXPECT_EQ(DrawnInARun({"--skip-unread-frames"}), std::string(LAST_COUNT + 1, '.'));
+    GXHostEnablePixels(GX_TRUE);
+}
+
 // At every retrace the frames up to the next are drawn or not, by the listed pictures ahead.
 TEST(HostRetraces, SkippingTurnsDrawingOnForTheRetracesBeforeEachListedPicture) {
-    VIInit();
-    ASSERT_TRUE(Apply({"--skip-unread-frames", "--screenshot-dir", testing::TempDir().c_str(), "--screenshot-frames",
-                       "20,24"}));
-    std::string drawn;
-    for (int retrace = 0; retrace <= 26; ++retrace) {
-        if (retrace > 0) VIWaitForRetrace();
-        ASSERT_EQ(VIGetRetraceCount(), uint32_t(retrace));
-        drawn += DrawsPixels() ? '+' : '.';
-    }
-    EXPECT_EQ(drawn, "............++++++++++++...");
+    const std::string shots = testing::TempDir();
+    for (const ListCase& c : LIST_CASES) {
+        const std::string drawn = DrawnInARun(
+            {"--skip-unread-frames", "--screenshot-dir", shots.c_str(), "--screenshot-frames", c.text});
+        EXPECT_EQ(drawn, c.drawn) << c.text;
+    }
     GXHostEnablePixels(GX_TRUE);
 }
 
